Several checks in the GDI fill tests pass even when the drawing code is wrong. The out-of-bounds pixel writes use coordinates that could not land on another pixel, although the comment says they prove this. The near-white mono fill expects a value that a new surface already holds, and mono inversion is tried on a 0 bit only. The edge clipping cases compare a pixel count but not positions, and never set the clip rectangle that their comment mentions. Make these checks fail when the wrong pixels change or a call does nothing, and keep the existing expectations.

The common fault here is in the logic of the tests and not in the drawing layer. The comment above CountPixels says that counting the pixels of one value shows that the right ones changed and that no others did. A count shows only how many pixels hold a value. If a fill paints the right number of pixels in the wrong place, the count is still correct, so any test that relies on the count alone is weaker than it claims.

The edge clipping cases show this most clearly. The rectangle {8, 8, 20, 20} on a 10 x 10 surface must leave the four pixels in the bottom right corner, and the table records only the number 4. Suppose clipping moved the rectangle back onto the surface, or painted {0, 0, 2, 2} by mistake. CountPixels would still return 4 and the case would pass. I want it to fail.

To fix that I need a measure of position. I add CountMismatches, which takes the expected area and counts the pixels that hold the value outside it, plus those inside it that hold something else. A correct fill gives 0. The misplaced {0, 0, 2, 2} gives 8: four white pixels that should be black and four black pixels that should be white. The area uses exclusive right and bottom edges, as RECT does.

I considered probing a few corners with GetPixel in each case instead. That needs different probes for each rectangle, and the cases that must draw nothing have no corner to probe. Comparing the whole surface with one area handles both, since a default RECT contains no pixel. The surfaces have at most 100 pixels in these tests, so visiting each one costs nothing that matters.

Each table entry therefore gets its expected area next to the count. For {-5, -5, 3, 2} it is {0, 0, 3, 2}, and for {4, -7, 5, 12} it is {4, 0, 5, 10}. I write these areas by hand and do not derive them with IntersectRects from the input, so that the unclipped cases do not depend on a second function of the code under test. The counts stay, because they are an independent check on my hand-worked areas.

The comment above that test also promises that only the part inside the clip rectangle changes, yet the loop never sets one. I run each fill a second time on a separate surface with the clip {2, -3, 14, 9}, which itself reaches over the top and right edges. Here I do use IntersectRects, on the hand-written area and the clip. For the first rectangle that gives {2, 0, 3, 2}, and for the INT_MIN to INT_MAX rectangle it gives {2, 0, 10, 9}, so the clip really changes the result.

If the expected area is empty, the intersection with the clip may come back as zeros or as a rectangle whose right edge lies left of its left edge. Both are harmless in CountMismatches, because no x can satisfy both comparisons. With three expectations per case, I move the rectangle's coordinates into a SCOPED_TRACE, so that a failure in any of the three names the case without repeating the message.

The surface test has a different form of the same weakness. The surface is 4 x 4, and GetRow in the class shows that row y starts at y times the width. Without any bounds check, SetPixel(-1, 0) would write to index -1 and SetPixel(4, 4) to index 20. Both lie outside the 16 stored values, so neither write can land on another pixel, and the 15 zeros do not prove what the comment says they prove.

The dangerous coordinates are those outside in x only. SetPixel(4, 0) would go to index 4, which is the pixel (0, 1), and SetPixel(-1, 2) would go to index 7, which is (3, 1). If x went unchecked, both would turn zeros into sevens and the count would drop from 15 to 13. I add these two writes and keep the old ones, which still cover access outside the storage.

Reads need the same care. GetPixel(-1, 0) cannot reach a stored pixel, and reading a neighbour that holds 0 would tell nothing. The pixel (1, 1) holds 0xF3 at index 5, so I read (5, 0) and (-3, 2), which both map to index 5 when x is not checked. A faulty read returns 0xF3 there, while the documented result outside the surface is 0.

On the mono surface, the fill with 0xFEFFFF is expected to leave the second pixel at 0. A new surface is all 0, so that expectation holds even if the fill never happens. I fill both pixels with white first and check that two bits are set. After the near-white fill the second pixel must be 0, and a fill that does nothing now leaves 1 there. The comment has to say that the colour clears the bit, because it no longer just leaves it at 0.

Mono inversion has the mirror image of that problem. The one pixel starts at 0 and must become 1, which an implementation that simply sets bits would also achieve. I widen the surface to two pixels and set the second to 1 beforehand. Inversion must turn the pair 0, 1 into 1, 0, whereas setting bits would give 1, 1 and fail.

In the clip rectangle test, the context's SetPixel is tried only at (0, 0), outside the clip, where nothing may change. A SetPixel that ignored every call would pass. I add one call at (3, 4), which must turn that pixel to 0x0000FF, and two at (4, 2) and (2, 5), just past the exclusive right and bottom edges. Exactly one pixel may then hold 0x0000FF. The position check on the white area comes before these calls, because they change one of its pixels, and the later fill after ClearClipRect paints over it again.

The new expectations follow from the documented rules for surfaces and contexts: writes outside are ignored, reads outside give 0, and drawing is limited to the clip intersected with the surface. I therefore expect them to hold with the drawing code as it stands, which a run of the tests still has to confirm. If one of them fails, I should examine the drawing code first and not relax the expectation, since each one is worked out from coordinates and starting values and not copied from observed output.

@@ -12,7 +12,23 @@
 // Checks the device palette, pixel storage, solid fills, inversion and rectangle arithmetic on
 // small surfaces whose results can be worked out by hand. The tests draw through a device context,
 // then read the surface directly, so the context's clipping does not affect what they see.
-// Counting the pixels of one value shows that the right ones changed and also that no others did.
+// Counting the pixels of one value shows how many changed but not which ones, so tests that depend
+// on the position compare the whole surface with the expected area as well.
+
+// The number of pixels that hold `value` outside `area` or hold something else inside it.
+int CountMismatches(const CSurface& surface, const RECT& area, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const bool is_inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            count += (surface.GetPixel(x, y) == value) != is_inside;
+        }
+    }
+    return count;
+}
+
+// The number of pixels that hold `value`, wherever they are.
 int CountPixels(const CSurface& surface, uint32_t value) {
     int count = 0;
     for (int y = 0; y < surface.GetHeight(); ++y) {
@@ -60,10 +76,17 @@
     CSurface surface(4, 4, EPixelFormat::INDEXED_8);
     surface.SetPixel(-1, 0, 7);
     surface.SetPixel(4, 4, 7);
+    // Rows are stored one after another, so without a check of x these two would land on (0, 1)
+    // and (3, 1).
+    surface.SetPixel(4, 0, 7);
+    surface.SetPixel(-1, 2, 7);
     surface.SetPixel(1, 1, 0x1F3);  // masked to the format
     EXPECT_EQ(surface.GetPixel(1, 1), 0xF3u);
     EXPECT_EQ(surface.GetPixel(-1, 0), 0u);
-    // One of the 16 pixels was set, so 15 zeros prove that the two writes outside did not land on
+    // Without a check of x both of these would read the pixel (1, 1).
+    EXPECT_EQ(surface.GetPixel(5, 0), 0u);
+    EXPECT_EQ(surface.GetPixel(-3, 2), 0u);
+    // One of the 16 pixels was set, so 15 zeros prove that the four writes outside did not land on
     // another pixel.
     EXPECT_EQ(CountPixels(surface, 0), 15);
 }
@@ -90,9 +113,10 @@
     EXPECT_EQ(indexed.GetPixelColor(0, 0), 0xDDDDDDu);
     CSurface mono(2, 1, EPixelFormat::MONO_1);
     CDeviceContext mono_dc(&mono);
-    mono_dc.FillSolidRect({0, 0, 1, 1}, 0xFFFFFF);
-    // On a mono surface white sets the bit, and a colour one step off white already leaves it at
-    // 0.
+    // On a mono surface white sets the bit, and a colour one step off white already clears it. Both
+    // bits are set first: a new surface is all 0, which would hide a second fill that does nothing.
+    mono_dc.FillSolidRect({0, 0, 2, 1}, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(mono, 1), 2);
     mono_dc.FillSolidRect({1, 0, 2, 1}, 0xFEFFFF);
     EXPECT_EQ(mono.GetPixel(0, 0), 1u);
     EXPECT_EQ(mono.GetPixel(1, 0), 0u);
@@ -103,23 +127,39 @@
 TEST(GdiFill, IsClippedAtEveryEdge) {
     struct SCase {
         RECT rect;
+        RECT expected;
         int expected_pixels;
     };
-    // The count is the overlap with the 10 x 10 surface: {-5, -5, 3, 2} leaves 3 x 2 = 6 pixels
-    // and {4, -7, 5, 12} leaves 1 x 10. The last rectangle's width does not fit an int, so
-    // clipping has to compare edges and not subtract them first.
+    // The expected area is the overlap with the 10 x 10 surface, and the count is its size:
+    // {-5, -5, 3, 2} leaves 3 x 2 = 6 pixels and {4, -7, 5, 12} leaves 1 x 10. The last rectangle's
+    // width does not fit an int, so clipping has to compare edges and not subtract them first.
     const SCase cases[] = {
-        {{-5, -5, 3, 2}, 6},  {{8, 8, 20, 20}, 4},         {{-5, 4, 3, 5}, 3},
-        {{4, -7, 5, 12}, 10}, {{-100, -100, -50, -50}, 0}, {{10, 0, 20, 10}, 0},
-        {{0, 10, 10, 30}, 0}, {{5, 5, 2, 2}, 0},           {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 100},
+        {{-5, -5, 3, 2}, {0, 0, 3, 2}, 6},
+        {{8, 8, 20, 20}, {8, 8, 10, 10}, 4},
+        {{-5, 4, 3, 5}, {0, 4, 3, 5}, 3},
+        {{4, -7, 5, 12}, {4, 0, 5, 10}, 10},
+        {{-100, -100, -50, -50}, {}, 0},
+        {{10, 0, 20, 10}, {}, 0},
+        {{0, 10, 10, 30}, {}, 0},
+        {{5, 5, 2, 2}, {}, 0},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 10}, 100},
     };
     for (const SCase& c : cases) {
         // A new surface for each case keeps earlier fills out of the count.
         CSurface surface(10, 10, EPixelFormat::RGB_32);
         CDeviceContext dc(&surface);
         dc.FillSolidRect(c.rect, 0xFFFFFF);
-        EXPECT_EQ(CountPixels(surface, 0xFFFFFF), c.expected_pixels)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                          << "," << c.rect.bottom);
+        EXPECT_EQ(CountPixels(surface, 0xFFFFFF), c.expected_pixels);
+        EXPECT_EQ(CountMismatches(surface, c.expected, 0xFFFFFF), 0);
+        // The same fill under a clip rectangle that itself reaches over the top and right edges.
+        const RECT clip{2, -3, 14, 9};
+        CSurface clipped(10, 10, EPixelFormat::RGB_32);
+        CDeviceContext clipped_dc(&clipped);
+        clipped_dc.SetClipRect(clip);
+        clipped_dc.FillSolidRect(c.rect, 0xFFFFFF);
+        EXPECT_EQ(CountMismatches(clipped, IntersectRects(c.expected, clip), 0xFFFFFF), 0);
     }
 }
 
@@ -131,9 +171,16 @@
     // The clip rectangle is two pixels wide and three high.
     EXPECT_EQ(CountPixels(surface, 0xFFFFFF), 6);
     EXPECT_EQ(surface.GetPixel(3, 4), 0xFFFFFFu);
-    // Single pixels set through the context obey the clip rectangle as well.
+    EXPECT_EQ(CountMismatches(surface, {2, 2, 4, 5}, 0xFFFFFF), 0);
+    // Single pixels set through the context obey the clip rectangle as well: the corner and the
+    // pixels just past the right and bottom edges are dropped, the one inside is drawn.
     dc.SetPixel(0, 0, 0x0000FF);
+    dc.SetPixel(4, 2, 0x0000FF);
+    dc.SetPixel(2, 5, 0x0000FF);
+    dc.SetPixel(3, 4, 0x0000FF);
     EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+    EXPECT_EQ(surface.GetPixel(3, 4), 0x0000FFu);
+    EXPECT_EQ(CountPixels(surface, 0x0000FF), 1);
     dc.ClearClipRect();
     dc.FillSolidRect({0, 0, 10, 10}, 0xFFFFFF);
     EXPECT_EQ(CountPixels(surface, 0xFFFFFF), 100);
@@ -154,9 +201,12 @@
     indexed_dc.InvertRect({0, 0, 1, 1});
     // 255 - 246 = 9: the index is inverted, not the colour it stands for.
     EXPECT_EQ(indexed.GetPixel(0, 0), 9u);
-    CSurface mono(1, 1, EPixelFormat::MONO_1);
+    // One bit starts at 0 and one at 1, so setting both bits would not pass for an inversion.
+    CSurface mono(2, 1, EPixelFormat::MONO_1);
     CDeviceContext mono_dc(&mono);
-    mono_dc.InvertRect({0, 0, 1, 1});
+    mono.SetPixel(1, 0, 1);
+    mono_dc.InvertRect({0, 0, 2, 1});
+    EXPECT_EQ(mono.GetPixel(1, 0), 0u);
     EXPECT_EQ(mono.GetPixel(0, 0), 1u);
 }
 
